The armour tests have no direct way to start from a worn armour: a test builds a fresh one and then sets its condition in a second statement. Let a test ask for an armour in a given condition in one step, while fresh armour keeps the condition the program gives it. Use this to cover two sequences that lack checks: one armour repaired in several payments, with its price, remaining repair cost and current hit points following each payment, and a worn armour ranked against a fresh one at several conditions, in both directions. Existing checks must stay.

The fixture's Make takes full hit points, defence and cost, and hands back an armour whose condition it never touches. A test that wants a worn armour needs a second statement, as StackPricesFollowTheConditionToo shows: it calls Make(200, 0, 1000) and then sets RPGARMOR_HP to 50000. That is harmless once, but the condition is what these tests are mostly about, and it is a starting value that the fixture's Make cannot supply.

The coverage gap matters more than the extra statement. Repairing the same armour twice is a different situation from repairing two armours once each, because the second payment has to work from the condition and repair cost that the first one left behind. The existing price checks probably repair each armour only once, so a mistake in that carry-over could go unnoticed. The ranking probably has a similar gap, with wear checked at a single point.

The obvious option is a fourth parameter on Make that defaults to RPG_BASE_HP. I decide against it, because Make would then write full condition into every armour, and any test relying on a new armour being whole would pass even if the program stopped creating it that way. A separate helper, MakeWorn, avoids that. It calls Make and then sets RPGARMOR_HP, so Make itself still leaves the condition alone. I put the condition first in its parameter list because a caller of MakeWorn always has to give it, while defence and cost can keep their zero defaults.

For the repair sequence I use an armour with 200 full hit points, a cost of 1000 and a condition of 75000. A quarter of the condition is missing, so full repair costs 250. A payment of 100 restores 25000 * 100 / 250 = 10000 and leaves the condition at 85000. The price is then 850, the remaining repair cost 150 and the current hit points 170. A second payment of 150 covers exactly what is still due, so the condition reaches 100000, the price 1000 and the hit points 200. If the second repair were still measured against the first cost of 250, it would restore too little, and the condition check would fail.

A third payment of 50 on the now whole armour should use nothing and change nothing. It is worth having in the same sequence, because here the armour becomes whole through Repair and not through SetParam. Each step checks the money used, the condition, the price, the repair cost and the current hit points, and every failure message carries the money offered, so the failing step is easy to find.

For the ranking, the header describes the comparison as defence times current hit points, divided by 100. A fresh armour with 100 hit points and defence 50 therefore scores 50. An armour with 200 hit points and defence 30 scores 60 at full condition, 54 at 90000, 45 at 75000 and 0 at condition 0. The order should flip between 90000 and 75000, and I check it from both sides, so that a comparison which ignores the condition of either operand cannot pass. I leave out a tie between two different armours, since the expected values I can derive with confidence are the ones where one side clearly wins.

All the chosen conditions give whole numbers: 85000 is exactly 85 percent, and 90 percent of 200 hit points is exactly 180. This keeps rounding out of the new checks. Rounding is a separate concern, and mixing it in would make a failure here harder to read.

StackPricesFollowTheConditionToo can start from MakeWorn(50000, 200, 0, 1000), which sets up the same armour as its present two statements, and its first expectation of 500 stays as it is. The comment above the fixture also needs rewording, because it says that most tests set the condition directly or use TakeDamage after Make. It should name both helpers and still mention the other two ways, which remain available. Nothing outside the tests is affected, and the new checks only pin down behaviour the program should already have.

@@ -10,9 +10,9 @@
 
 // Checks how armour's condition drives its hit points, price, repair and rank. The condition is
 // stored in RPGARMOR_HP on a scale where 100000 is full, apart from PARAM_HP, the full hit points.
-// Make builds a fresh armour, and most tests then set the condition directly or wear it down with
-// TakeDamage before reading the derived values. Reports collects failed checks, so several tests
-// also require it to be empty or to hold one expected entry.
+// Make builds a fresh armour and MakeWorn one in a given condition. Tests also set the condition
+// directly or wear it down with TakeDamage before reading the derived values. Reports collects
+// failed checks, so several tests also require it to be empty or to hold one expected entry.
 class Armor : public lwtest::ItemTest {
  protected:
   // A clone of a fresh armour with the given full hit points, defence and cost.
@@ -21,6 +21,13 @@
     a->SetParam(qRPGArmor::PARAM_HP, hp);
     a->SetParam(qRPGArmor::PARAM_DEFENCE, defence);
     a->SetCost(cost);
+    return a;
+  }
+
+  // The armour Make builds, set to the given condition. Make itself leaves the condition alone.
+  qRPGArmor* MakeWorn(int condition, int hp, int defence = 0, int cost = 0) {
+    qRPGArmor* a = Make(hp, defence, cost);
+    a->SetParam(qRPGArmor::RPGARMOR_HP, condition);
     return a;
   }
 };
@@ -131,9 +138,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Armor, RepairInPartsContinuesFromTheLastCondition) {
+  // Full repair costs 250. The first 100 restore 10000 of the missing 25000, and the 150 still due
+  // restore the other 15000.
+  qRPGArmor* a = MakeWorn(75000, 200, 0, 1000);
+  struct Step {
+    int money, used, condition, price, repairCost, cur;
+  } steps[] = {
+      {100, 100, 85000, 850, 150, 170},
+      {150, 150, 100000, 1000, 0, 200},
+      {50, 0, 100000, 1000, 0, 200},   // already whole
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(a->Repair(s.money), s.used) << s.money;
+    EXPECT_EQ(a->GetParam(qRPGArmor::RPGARMOR_HP), s.condition) << s.money;
+    EXPECT_EQ(a->GetPrice(), s.price) << s.money;
+    EXPECT_EQ(a->GetRepairCost(), s.repairCost) << s.money;
+    EXPECT_EQ(a->GetSkillValue(qRPGArmor::PARAM_CUR_HP), s.cur) << s.money;
+  }
+}
+
 TEST_F(Armor, StackPricesFollowTheConditionToo) {
-  qRPGArmor* a = Make(200, 0, 1000);
-  a->SetParam(qRPGArmor::RPGARMOR_HP, 50000);
+  qRPGArmor* a = MakeWorn(50000, 200, 0, 1000);
   EXPECT_EQ(a->GetStackPrice(), 500);
   // Half condition halves both stack prices, 1000 to 500.
   EXPECT_EQ(a->GetStackSellPrice(), 500);
@@ -153,6 +179,20 @@
   // A null item gives false and one report.
   EXPECT_FALSE(first->SortsAfter(nullptr));
   EXPECT_EQ(CountReports("_pItem"), 1);
+}
+
+TEST_F(Armor, WearReversesTheRanking) {
+  // The worn armour is worth 60, 54, 45 and 0 in turn, against the 50 of the fresh one.
+  qRPGArmor* fresh = Make(100, 50);
+  struct Case {
+    int condition;
+    bool wornIsBetter;
+  } cases[] = {{100000, true}, {90000, true}, {75000, false}, {0, false}};
+  for (const Case& c : cases) {
+    qRPGArmor* worn = MakeWorn(c.condition, 200, 30);
+    EXPECT_EQ(worn->SortsAfter(fresh), c.wornIsBetter) << c.condition;
+    EXPECT_EQ(fresh->SortsAfter(worn), !c.wornIsBetter) << c.condition;
+  }
 }
 
 TEST_F(Armor, DefenceIsAnAddOnOfTheWearer) {
